Listing a program's resources of one type is meant to return the first `max` in the desktop's order. Today `ProgramImage::List` takes the first `max` entries as stored and sorts those, so a PE file whose type directory is out of order loses resources that belong in the listing. Unusable entries also use up places. When the limit cuts a listing, the result should be the first `max` usable resources in the desktop's order, however the file stores them. A directory whose declared entries cannot all be read should list what it lists today, and lookups by ID must give the same results.

The interface states the contract for `List`: named resources first, sorted by name, then IDs ascending, and at most `max` of them, namely the first in that order. The present body of `ProgramImage::List` only honours this when the file cooperates. It passes `max` straight to `Directory`, turns whatever comes back into `ResourceRef` objects, and calls `SortInDesktopOrder` at the end. The cut therefore happens before the sort.

The comment in that function admits the assumption: a valid file stores its entries in the desktop's order already, so the first `max` stored are the first `max`. These files come from anyone, though, and nothing in the function checks the order. When the assumption fails, the output looks perfectly sorted and is still the wrong selection, which is hard to notice from outside.

Take a type directory that stores the IDs 30, 10 and 20, each leading to a language directory, and call `List` with a `max` of 2. The present lines read the entries 30 and 10, sort them, and return 10 and 30. The right answer is 10 and 20. With the new lines all three entries are read, the numbered ones are sorted by ID, and the walk stops after 10 and 20.

There is a second form of the same fault. The loop skips an entry that is not `ToDirectory()`, and also one whose number is above 0xFFFF, but by then that entry has already used up one of the `max` places. If the directory stores 5 as a data entry, followed by 6 and 7 as proper directories, a `max` of 2 gives only 6 today. With the filter applied before the count, the result is 6 and 7.

In the program, callers pass a limit of 8192 groups, so ordinary files are rarely cut. The order still matters, because the icon reader takes `groups.front()` as the program's icon. In a file with more groups than the limit and a badly ordered directory, the true first group may never be looked at.

The obvious small repair is to call `Directory` with `AllEntries` in `List`, sort everything and truncate. I don't want that as it stands, because every named entry needs its name read from the tree and held as a string. A hostile directory made of named entries could then have all those names in memory at once, although the caller asked for a bounded number. Sorting raw entries first doesn't help with the named ones either, since their `Name` field is only an offset to the string.

So I treat the two kinds differently. `FirstInOrder` goes through the named entries, reads each name and collects the references, but whenever the collection reaches twice `max` it sorts and cuts it back to `max`. Memory is bounded by the limit rather than by the file. The test is written as `first.size() / 2 >= max`, so a very large `max` cannot overflow a multiplication. With a `max` of 1 it cuts at every name from the second on, and with a `max` of 0 it cuts each time and the result is empty.

Cutting early cannot lose a resource that belongs in the result. Anything dropped already has `max` resources ahead of it, and later names can only push it further back. Ties are safe too: `SortInDesktopOrder` is documented to keep stored order among equals, and references added after a cut are stored later than the ones already kept. The name order stays in that one function, so I don't need a second comparison here that could drift away from it.

The numbered entries are cheaper, since the ID is in the entry itself. `FindById` already builds exactly what I need: the numbered entries of a type, stably sorted by `Name`. I move that preparation into `SplitEntries`, which also keeps the named entries aside in stored order, and let `AllOfType` hold the result per type where `m_byId` held only the numbered half. `FindById` and `List` then agree on one ordering of IDs, and `List` just appends from it until the limit is reached.

One difference between the two users has to survive. The present `FindById` does not filter on `ToDirectory()`: if the first stored entry of an ID is a data entry, the search lands on it and hands its `Target` to `FirstLanguage`. Dropping such entries in `SplitEntries` could make a later duplicate win and change a lookup. I therefore leave them in `Numbered` and skip them only in `FirstInOrder`, which is where the listing ignores them today.

Reading the whole directory brings a regression risk of its own. `Directory` probably refuses when the entries requested do not all lie in the section, which is why it returns an optional. A file that declares far more entries than it holds can be listed today as long as its first `max` are there, and asking for all of them would turn that into an empty listing. So `AllOfType` returns null when the full read fails, and `List` then falls back to `Directory(*typeDirectory, max)`. That path returns at most `max` entries, so it gives what the present code gives, including an empty list when even that read fails.

`FindById` gets no such fallback, because it has none now. It reads with `AllEntries` and, on failure, keeps an empty vector, so every lookup ends in `std::nullopt`. With a null pointer from `AllOfType` it returns `std::nullopt` as well. A missing type behaves the same in both functions: no entries, hence an empty listing or no frame. The failed read is remembered too, as an empty optional, so repeated lookups don't try it again.

The cost is that a listing which used to stop at `max` entries now looks at every entry of the type, and reads a name for each named one that leads to a directory. That is the price of knowing which come first, and it is bounded by what the directory can declare. `List` also now fills a mutable map, which `FindById` already did, so an object shared between threads needs the same care as before. The pointer from `AllOfType` stays good when other types are added, because `std::map` does not move its elements.

Tests should build small directories in memory and pin down the examples above: 30, 10, 20 with a `max` of 2, and a data entry ahead of two usable ones. A directory of several names in reverse order with a `max` of 1 or 2 would exercise the repeated cutting, and a name stored after a number should still come first. One more case should declare more entries than the section holds, with the first `max` present, and expect the same listing as today together with no result from `FindById`. An ID repeated in the directory should still resolve to its first stored entry.

@@ -45,6 +45,27 @@
     bool ToDirectory() const { return (Target & HighBit) != 0; }
     std::uint32_t TargetOffset() const { return Target & ~HighBit; }
 };
+
+// The entries of one type's directory, split into the two kinds the desktop lists one after the other.
+struct TypeEntries
+{
+    std::vector<ResourceEntry> Named;    // in stored order: what they sort by is a string elsewhere in the tree
+    std::vector<ResourceEntry> Numbered; // by ID; should a file repeat one, the first stored comes first
+};
+
+TypeEntries SplitEntries(const std::vector<ResourceEntry>& stored)
+{
+    TypeEntries split;
+    for (const ResourceEntry& entry : stored) {
+        if (entry.Named())
+            split.Named.push_back(entry);
+        else if (entry.Name <= 0xFFFF) // a larger number is no ID
+            split.Numbered.push_back(entry);
+    }
+    std::stable_sort(split.Numbered.begin(), split.Numbered.end(),
+                     [](const ResourceEntry& a, const ResourceEntry& b) { return a.Name < b.Name; });
+    return split;
+}
 
 class ProgramImage final : public ProgramResources
 {
@@ -68,6 +89,10 @@
     std::optional<std::vector<ResourceEntry>> Directory(std::uint32_t offset, std::size_t maxEntries) const;
     // The subdirectory of one type in the root, null when the program has none.
     std::optional<std::uint32_t> TypeDirectory(std::uint16_t type) const;
+    // Every entry of a type's directory; null when the program has no such type or the directory cannot be read whole.
+    const TypeEntries* AllOfType(std::uint16_t type) const;
+    // The first `max` of the entries in the desktop's order, those that lead to no language directory left out.
+    std::vector<ResourceRef> FirstInOrder(const TypeEntries& entries, std::size_t max) const;
     // A named entry's name, as UTF-8.
     std::string EntryName(const ResourceEntry& entry) const;
     // Follows an entry two levels down (name, then its first language) to the resource's bytes.
@@ -78,8 +103,8 @@
     std::vector<Section> m_sections;
     std::uint32_t m_resourceAddress = 0;
     std::vector<ResourceEntry> m_types;
-    // The numbered entries of each type FindById was asked about, sorted by ID; read once an object.
-    mutable std::map<std::uint16_t, std::vector<ResourceEntry>> m_byId;
+    // What AllOfType found for each type asked about, empty where it found nothing; read once an object.
+    mutable std::map<std::uint16_t, std::optional<TypeEntries>> m_byType;
 };
 
 std::unique_ptr<ProgramImage> ProgramImage::Read(const ByteSource& source, std::uint64_t headerOffset)
@@ -212,6 +237,20 @@
     if (found == m_types.end())
         return std::nullopt;
     return found->TargetOffset();
+}
+
+const TypeEntries* ProgramImage::AllOfType(std::uint16_t type) const
+{
+    auto cached = m_byType.find(type);
+    if (cached == m_byType.end()) {
+        std::optional<TypeEntries> all;
+        if (const std::optional<std::uint32_t> typeDirectory = TypeDirectory(type)) {
+            if (const auto entries = Directory(*typeDirectory, AllEntries))
+                all = SplitEntries(*entries);
+        }
+        cached = m_byType.emplace(type, std::move(all)).first;
+    }
+    return cached->second ? &*cached->second : nullptr;
 }
 
 std::string ProgramImage::EntryName(const ResourceEntry& entry) const
@@ -233,32 +272,55 @@
     return Utf8FromUtf16(text);
 }
 
+// Sorts the resources into the desktop's order and keeps the first `max`.
+void CutInDesktopOrder(std::vector<ResourceRef>& resources, std::size_t max)
+{
+    SortInDesktopOrder(resources);
+    if (resources.size() > max)
+        resources.resize(max);
+}
+
+std::vector<ResourceRef> ProgramImage::FirstInOrder(const TypeEntries& entries, std::size_t max) const
+{
+    std::vector<ResourceRef> first;
+    for (const ResourceEntry& entry : entries.Named) {
+        if (!entry.ToDirectory())
+            continue; // the second level names a language directory, never data
+        ResourceRef resource;
+        resource.Name = EntryName(entry);
+        resource.Handle = entry.Target;
+        first.push_back(std::move(resource));
+        // Cut along the way, so that the names held at once are bounded by `max` and not by the file.
+        if (first.size() / 2 >= max)
+            CutInDesktopOrder(first, max);
+    }
+    CutInDesktopOrder(first, max);
+    // IDs follow the names, and are sorted already.
+    for (const ResourceEntry& entry : entries.Numbered) {
+        if (first.size() >= max)
+            break;
+        if (!entry.ToDirectory())
+            continue;
+        ResourceRef resource;
+        resource.Id = static_cast<std::uint16_t>(entry.Name);
+        resource.Handle = entry.Target;
+        first.push_back(std::move(resource));
+    }
+    return first;
+}
+
 std::vector<ResourceRef> ProgramImage::List(std::uint16_t type, std::size_t max) const
 {
+    if (const TypeEntries* all = AllOfType(type))
+        return FirstInOrder(*all, max);
     const std::optional<std::uint32_t> typeDirectory = TypeDirectory(type);
     if (!typeDirectory)
         return {};
-    // A valid file stores its entries in the desktop's order already: the first `max` stored are the first `max`.
+    // The directory declares more than can be read: its first `max` stored entries may still be there.
     const auto entries = Directory(*typeDirectory, max);
     if (!entries)
         return {};
-    std::vector<ResourceRef> listed;
-    listed.reserve(entries->size());
-    for (const ResourceEntry& entry : *entries) {
-        if (!entry.ToDirectory())
-            continue; // the second level names a language directory, never data
-        ResourceRef resource;
-        if (entry.Named())
-            resource.Name = EntryName(entry);
-        else if (entry.Name <= 0xFFFF)
-            resource.Id = static_cast<std::uint16_t>(entry.Name);
-        else
-            continue;
-        resource.Handle = entry.Target;
-        listed.push_back(std::move(resource));
-    }
-    SortInDesktopOrder(listed);
-    return listed;
+    return FirstInOrder(SplitEntries(*entries), max);
 }
 
 std::vector<std::uint16_t> ProgramImage::Languages(const ResourceRef& resource) const
@@ -281,20 +343,11 @@
 
 std::optional<ResourceBytes> ProgramImage::FindById(std::uint16_t type, std::uint16_t id) const
 {
-    auto cached = m_byId.find(type);
-    if (cached == m_byId.end()) {
-        std::vector<ResourceEntry> byId;
-        if (const std::optional<std::uint32_t> typeDirectory = TypeDirectory(type)) {
-            if (const auto entries = Directory(*typeDirectory, AllEntries))
-                std::copy_if(entries->begin(), entries->end(), std::back_inserter(byId),
-                             [](const ResourceEntry& e) { return !e.Named() && e.Name <= 0xFFFF; });
-        }
-        // The first stored of an ID wins should a file repeat one.
-        std::stable_sort(byId.begin(), byId.end(),
-                         [](const ResourceEntry& a, const ResourceEntry& b) { return a.Name < b.Name; });
-        cached = m_byId.emplace(type, std::move(byId)).first;
-    }
-    const std::vector<ResourceEntry>& byId = cached->second;
+    const TypeEntries* all = AllOfType(type);
+    if (all == nullptr)
+        return std::nullopt;
+    // The first stored of an ID wins should a file repeat one.
+    const std::vector<ResourceEntry>& byId = all->Numbered;
     const auto found = std::lower_bound(byId.begin(), byId.end(), id,
                                         [](const ResourceEntry& e, std::uint32_t wanted) { return e.Name < wanted; });
     if (found == byId.end() || found->Name != id)
